The driving tests for the play scene's vehicles repeat themselves. The lookup of a vehicle's entry by number is written out in several places, the flat-out comparison does the same bookkeeping once for the slower and once for the faster vehicle, and the hump test works out its course geometry inline, with the crest position calculated separately from the faces that form it. Tidy this up so that each of these is stated once and the test bodies read as what they check. Vehicles, course, timing, thresholds and failure messages must stay as they are.

The same small pieces of work appear several times in these tests. Turning a vehicle number into its `VehicleEntry` takes an index into `vehicles` with a `static_cast<std::size_t>`, and that expression stands in `Lanes::place` and twice more at the top of the flat-out comparison. None of it is wrong, but it hides the interesting part of each line, which is only the number being looked up. `Lanes` already owns access to the file through `file()`, so the lookup belongs beside it as a static `entry(int number)`.

The flat-out comparison has a second kind of repetition. It switches both vehicles to `VehicleStatus::AI` with `aiThrottle` at 1 in a loop, then keeps `slowStart` and `fastStart`, and after the run subtracts each from the matching vehicle's z. Start and vehicle are paired only by variable name, so a slip such as subtracting `slowStart` from the fast vehicle's position would compile and might even pass. The start position and the vehicle belong together in one value.

I therefore want a small struct, `FlatOutRun`, whose constructor records the vehicle's z and hands the vehicle to its AI at full throttle, and whose `gone()` returns the distance since then. The test then makes two of them, runs the 12 seconds, and asks each for its distance. I considered a function that places one vehicle, drives it and returns the metres. That would have to run each vehicle in its own world or one after the other, whereas today both drive side by side in one `Lanes`. Keeping them in the same world leaves the simulation unchanged.

There is one difference in order to check. Today both drivers are set before either start is read, while with the struct the slow vehicle's driver is set before the fast vehicle's start is read. No frame runs between those statements, and setting `vehicleStatus` and `aiThrottle` only writes fields that the physics reads in its steps, so the recorded positions are the same. The 30 settling frames still come before the starts are taken, which matters because the distance should not include any movement while the vehicle drops onto its wheels.

The hump test has a different problem: its geometry is spread out. `slope` and `side` are calculated at the top, the two faces are built in the middle of the nested loops, and `crest` is calculated again further down as `kStart + kHalf`. The faces do not use `crest`; they reach their midpoints from `kStart` with a conditional factor of 0.5 or 1.5. Someone who moves the hump has to see that these two calculations describe the same place, and the throttle release depends on them agreeing.

I would move the building of the faces into `Lanes` as `addHump(crest, half, height)`, since `Lanes` already builds the flat ground from the same `BoxCollider` pieces. If the function takes the crest, the two faces become symmetrical about it, and the midpoint is simply `crest - dir * 0.5f * half`. The conditional disappears, and the test uses one `crest` value both to build the hump and to decide when the throttle is let go. The slab thickness of 0.4 concerns only the construction, so it goes into the function as well.

The numbers confirm that the course does not move. With `kStart` at 45 and `kHalf` at 6, the present expression gives 45 + 6 × 0.5 = 48 for the way up and 45 + 6 × 1.5 = 54 for the way down. With the crest at 51, the new expression gives 51 − 3 = 48 when `dir` is 1 and 51 + 3 = 54 when `dir` is −1. These values are exact in `float`, so there is not even a rounding difference. The height, the offset by half the thickness, the rotation and the collider size keep their formulas.

The lookup can be checked in the same way. For the pair `{1, 0}`, the present lines index `vehicles` with 1 for `a` and with 0 for `b`, and `Lanes::entry(1)` and `Lanes::entry(0)` return references to the same two elements. It must return a reference and not a copy, so that `a` and `b` refer into the installed file as they do now. Inside `place`, the local variable called `entry` has to go, because it would hide the new function.

The order in which objects are created in the hump test also needs care. The faces are made before the vehicle is placed, and the engine calls components back in creation order, so `addHump` has to be called exactly where the loop stands now. That means `crest` must be known earlier, and since it does not depend on the vehicle or on the release distance, it can sit next to the constants above the loops.

No new case is needed, because the existing checks already pin the behaviour: the 50 m minimum, the 1.03 ratio between the two distances, and the checks on reaching the hump and leaving the ground all receive the same values as before. I leave the `runUntil` lambda where it is, since it serves the hump test alone and moving it would remove no repetition. The names `slowGone` and `fastGone` also stay, so the failure message that prints both distances reads as it does today.

@@ -35,13 +35,28 @@
   }
 
   cc::GameObject* place(int number, float lane) {
-    const VehicleEntry& entry = file().vehicles[static_cast<std::size_t>(number)];
-    cc::GameObject* v = mainscene::buildPlayVehicle(engine, entry, number).Vehicle.get();
+    cc::GameObject* v = mainscene::buildPlayVehicle(engine, entry(number), number).Vehicle.get();
     v->transform().setPosition({lane, 0.1f, 0.0f});
     return v;
   }
 
+  // A hump across the lane at 0: two sloped slabs that meet `height` above the ground at z =
+  // crest, each reaching the ground `half` metres away from it.
+  void addHump(float crest, float half, float height) {
+    constexpr float kThick = 0.4f;
+    const float slope = std::atan(height / half), side = std::hypot(half, height);
+    for (float dir : {1.0f, -1.0f}) {  // the way up, then the way down
+      cc::GameObject* face = engine.create("Hump");
+      const float mid = crest - dir * 0.5f * half;
+      face->transform().setPosition(
+          {0.0f, 0.5f * height - 0.5f * kThick * std::cos(slope), mid + dir * 0.5f * kThick * std::sin(slope)});
+      face->transform().setRotation(cc::eulerToQuat({-dir * glm::degrees(slope), 0.0f, 0.0f}));
+      face->addComponent<cc::BoxCollider>(glm::vec3(8.0f, kThick, side));
+    }
+  }
+
   static const VehicleFile& file() { return VehicleFile::current(); }
+  static const VehicleEntry& entry(int number) { return file().vehicles[static_cast<std::size_t>(number)]; }
 
   std::unique_ptr<cc::SaveStore> store;
   cc::SaveStore::Scope scope;
@@ -72,6 +87,19 @@
   }
 }
 
+// A vehicle handed to its AI at full throttle, and how far it has gone since.
+struct FlatOutRun {
+  explicit FlatOutRun(cc::GameObject* v) : vehicle(v), start(v->transform().position().z) {
+    auto* driver = v->getComponent<cc::VehicleDriver>();
+    driver->vehicleStatus = cc::VehicleStatus::AI;
+    driver->aiThrottle = 1.0f;
+  }
+  float gone() const { return vehicle->transform().position().z - start; }
+
+  cc::GameObject* vehicle;
+  float start;  // its z when it set off
+};
+
 TEST(VehicleFigures, ADearerVehicleCoversMoreGroundFlatOut) {
   struct Pair {
     int cheaper, dearer;
@@ -79,23 +107,17 @@
   // The free moped against the scooter, the scooter against the sport bike, the cars in price order.
   const Pair pairs[] = {{1, 0}, {0, 4}, {5, 6}, {6, 7}};
   for (const Pair& p : pairs) {
-    const VehicleEntry& a = Lanes::file().vehicles[static_cast<std::size_t>(p.cheaper)];
-    const VehicleEntry& b = Lanes::file().vehicles[static_cast<std::size_t>(p.dearer)];
+    const VehicleEntry& a = Lanes::entry(p.cheaper);
+    const VehicleEntry& b = Lanes::entry(p.dearer);
     SCOPED_TRACE(a.name + " against " + b.name);
     ASSERT_LT(a.coins, b.coins);
     Lanes fresh;
     cc::GameObject* slow = fresh.place(p.cheaper, -20.0f);
     cc::GameObject* fast = fresh.place(p.dearer, 20.0f);
     fresh.engine.runFrames(30, 1.0f / 60.0f);
-    for (cc::GameObject* v : {slow, fast}) {
-      auto* driver = v->getComponent<cc::VehicleDriver>();
-      driver->vehicleStatus = cc::VehicleStatus::AI;
-      driver->aiThrottle = 1.0f;
-    }
-    const float slowStart = slow->transform().position().z, fastStart = fast->transform().position().z;
+    const FlatOutRun slowRun(slow), fastRun(fast);
     fresh.engine.runFrames(12 * 60, 1.0f / 60.0f);
-    const float slowGone = slow->transform().position().z - slowStart;
-    const float fastGone = fast->transform().position().z - fastStart;
+    const float slowGone = slowRun.gone(), fastGone = fastRun.gone();
     EXPECT_GT(slowGone, 50.0f) << "it drove at all";
     EXPECT_GT(fastGone, slowGone * 1.03f) << a.name << " " << slowGone << " m, " << b.name << " " << fastGone << " m";
   }
@@ -105,26 +127,18 @@
 // course's hump flat out. Every vehicle still flies nose with its path and lands on its wheels;
 // the rear wheel's coasting brake at the crest once sent a bike over its nose into the water.
 TEST(VehicleFigures, OverAHumpWithTheThrottleLetGoAtTheCrestEveryVehicleLandsOnItsWheels) {
-  constexpr float kStart = 45.0f, kHalf = 6.0f, kHeight = 1.6f, kThick = 0.4f;
-  const float slope = std::atan(kHeight / kHalf), side = std::hypot(kHalf, kHeight);
+  constexpr float kStart = 45.0f, kHalf = 6.0f, kHeight = 1.6f;
+  const float crest = kStart + kHalf;
   for (int number = 0; number < static_cast<int>(Lanes::file().vehicles.size()); ++number)
     for (float letGoBefore : {2.0f, 1.0f, 0.0f}) {
       SCOPED_TRACE("vehicle " + std::to_string(number) + ", let go " + std::to_string(letGoBefore) +
                    " m before the crest");
       Lanes world;
-      for (float dir : {1.0f, -1.0f}) {  // the way up, then the way down
-        cc::GameObject* face = world.engine.create("Hump");
-        const float mid = kStart + kHalf * (dir > 0 ? 0.5f : 1.5f);
-        face->transform().setPosition(
-            {0.0f, 0.5f * kHeight - 0.5f * kThick * std::cos(slope), mid + dir * 0.5f * kThick * std::sin(slope)});
-        face->transform().setRotation(cc::eulerToQuat({-dir * glm::degrees(slope), 0.0f, 0.0f}));
-        face->addComponent<cc::BoxCollider>(glm::vec3(8.0f, kThick, side));
-      }
+      world.addHump(crest, kHalf, kHeight);
       cc::GameObject* v = world.place(number, 0.0f);
       v->getComponent<cc::VehicleDriver>()->vehicleStatus = cc::VehicleStatus::Player;
       auto* physics = v->getComponent<cc::WheeledVehicle>();
       auto* controls = world.engine.create("Controls")->addComponent<cc::DrivingControls>();
-      const float crest = kStart + kHalf;
       auto z = [&] { return v->transform().position().z; };
       auto runUntil = [&](auto done, int frames) {
         for (int i = 0; i < frames; ++i) {
